Typed values for the delay time, HPF and capacitance parameters are read as if they carried the unit the plug-in displays, even when the user writes a different one. Typing "0.2 s" gives 0.2 ms, "0.2 kHz" gives 0.2 Hz and "0.1 uF" gives 0.1 nF, so the setting lands far from what was asked for, with no hint why. Please accept seconds for the delay time, kilohertz for the HPF, and microfarads and picofarads for the capacitances, in either letter case. Bare numbers and texts in the displayed unit must keep their present meaning.

The three readers concerned all go through `readNumber`, which trims a set of unit characters from the end of the text and hands the rest to `getFloatValue`. That call takes the leading number and ignores whatever follows it. The unit therefore never influences the result. Any other unit is silently treated as the parameter's own, and the value is wrong by a factor of a thousand.

The delay time shows this clearly. For "0.2 s" the character set " ms" strips the s and the space, leaving 0.2. `rpin6FromDelayMs` then computes (0.2 - 29.7) / 11.46, about -2.57 kOhm, which is not a usable resistance; the parameter's range probably pulls it up to its minimum. With seconds understood, the number becomes 200 ms and the result is about 14.86 kOhm. The capacitances fail in the same way: "0.1 uF" loses only the F, `getFloatValue` reads "0.1 u" as 0.1, and the reader returns 0.1 nF where 100 nF was meant.

I keep `readNumber` as it is and put a second helper, `readNumberInUnits`, on top of it. The helper takes a short list of alternative units, each with the factor that converts it into the parameter's own unit. Teaching `readNumber` about prefixes in general looks tempting, but it also serves the brightness reader, where a percentage has no use for them. A general prefix table would also accept units that make no sense for a given parameter. With a list at each call, the accepted units stand next to the reader they belong to.

The delicate part is recognising the unit. Testing whether the text ends in "s" would be wrong, because "200 ms" ends in s as well, and so does "200 milliseconds", which today correctly reads as 200. I therefore strip the number's characters and spaces from the start, trim the end, and require the remainder to equal the whole unit name. "0.2 s" and "0.2s" both leave "s", while "200 ms" leaves "ms" and "200 milliseconds" leaves the full word, so neither of those is scaled. The characters stripped from the start include e and E, so that "2e-1 s" still leaves just "s"; none of the units I list begins with that letter.

The comparison ignores case, since people type "khz" and "UF" freely and no pair of accepted names differs only by case. I stay with the plain letter u for microfarads. The micro sign would need explicit UTF-8 handling and exists as two different Unicode characters, so a text using it keeps its present reading. A remainder that matches no listed unit returns the plain number, exactly as `readNumber` gives it. That covers bare numbers and the texts the plug-in displays.

Some results do change on purpose. "200 s" has been read as 200 ms and becomes 200000 ms, and "2 kHz" becomes 2000 Hz instead of 2 Hz. These are what the texts say, and the parameter's range should limit them if they are too large.

The program also has a fuzz check that none of these readers returns NaN, so the scaling must not introduce one. `readNumber` already turns NaN into 0, and the factors are 1000 and 0.001, both finite and nonzero. Multiplying an ordinary number or an infinity by them cannot produce NaN. A huge number of seconds can overflow to infinity, but the final subtraction and division in `rpin6FromDelayMs` keep it infinite.

Tests should pin the new units with a small tolerance: "0.2 s" against the resistance for 200 ms, "0.2 kHz" against 200, and both "0.1 uF" and "100000 pF" against 100. One case without a space and one in the other letter case are worth having. Just as important are the negative cases: "200 ms", "200 milliseconds" and a bare "200" must still give the same delay, because a looser unit match would break the first two.

@@ -9,6 +9,7 @@
 #include "engine/PT2399EffectDSMProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 float levelFrom0To1 (float, float, float n)
 {
@@ -119,6 +120,31 @@
         const auto number = text.trimCharactersAtEnd (unitCharacters).getFloatValue();
         return std::isnan (number) ? 0.0f : number;
     }
+
+    // A unit that may be typed in place of the parameter's own, and the factor that converts it.
+    struct AlternativeUnit
+    {
+        const char* name;
+        float factor;
+    };
+
+    // Reads a number like readNumber and converts it if it carries one of the alternative units.
+    // Without one of them the number counts as given in the parameter's own unit.
+    float readNumberInUnits (const juce::String& text, const char* unitCharacters,
+                             std::initializer_list<AlternativeUnit> alternatives)
+    {
+        const float number = readNumber (text, unitCharacters);
+
+        // The whole remainder must match, not just its end: "ms" and "milliseconds" also end in s.
+        // The e belongs to the number, as in "2e-1 s".
+        const auto unit = text.trimCharactersAtStart ("0123456789.+-eE ").trimEnd();
+
+        for (const auto& alternative : alternatives)
+            if (unit.equalsIgnoreCase (alternative.name))
+                return number * alternative.factor;
+
+        return number;
+    }
 }
 
 float levelValueFromString (const juce::String& text)
@@ -131,12 +157,25 @@
 
 float delayTimeValueFromString (const juce::String& text)
 {
-    return rpin6FromDelayMs (readNumber (text, " ms"));
-}
-
-float hpfValueFromString (const juce::String& text)         { return readNumber (text, " Hz"); }
-float capacitanceValueFromString (const juce::String& text) { return readNumber (text, " nF"); }
-float brightnessValueFromString (const juce::String& text)  { return readNumber (text, "%"); }
+    // "0.2 s" means the same as "200 ms".
+    return rpin6FromDelayMs (readNumberInUnits (text, " ms", { { "s", 1000.0f } }));
+}
+
+float hpfValueFromString (const juce::String& text)
+{
+    return readNumberInUnits (text, " Hz", { { "kHz", 1000.0f } });
+}
+
+float capacitanceValueFromString (const juce::String& text)
+{
+    // "0.1 uF" and "100000 pF" both mean 100 nF.
+    return readNumberInUnits (text, " nF", { { "uF", 1000.0f }, { "pF", 0.001f } });
+}
+
+float brightnessValueFromString (const juce::String& text)
+{
+    return readNumber (text, "%");
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout PT2399EffectDSMProcessor::createParameterLayout()
 {
